The two overlay tests, taskOverlays and overlayTextWhole, each walk the grabbed image with their own nested pixel loops. Each also spells out for itself how bright a pixel must be to count as overlay text. If the text colour or that limit ever changes, one test can be adjusted while the other is forgotten, and the loops hide what each test checks. What counts as text should be decided in one place that both tests share. The scanned areas, the checks, their limits and the failure messages must stay as they are.

Both overlay tests ask the same basic question of a grabbed image: where are the light pixels that the overlay text leaves on a black picture? taskOverlays answers it by adding up nWhite over one row at a time. overlayTextWhole answers it by tracking nLeft and nRight over the first row. Each has its own pair of nested loops over y and x, and each contains its own copy of the test qGray(shown.pixel(x, y)) > 160.

The repeated limit is the real weakness. The value 160 defines what these tests regard as text, yet nothing ties the two copies together. If the overlay were drawn in a dimmer colour, someone could lower the limit where the failure shows first and leave the other test measuring something different. The loops also push the interesting part of each test, the comparison in QVERIFY2, behind index arithmetic that has to be read carefully before one knows which area is examined.

I want one helper in the anonymous namespace, next to the function that grabs the view, which takes an image and a QRect and returns the number of white pixels together with the leftmost and rightmost columns they occupy. A single pass can collect all three values, so there is no need for one function that counts and another that measures. Two such functions would still duplicate the loops, and sharing only a constant for 160 would leave both loops in the tests.

The area has to translate exactly. For the second row in taskOverlays, i is 1 and nRow is 72, so the present loops visit y from 72 to 143 and x from 72 to 199. QRect(72, 72, 128, 72) has top 72, bottom 143, left 72 and right 199, because QRect's right() and bottom() are inclusive. The helper therefore has to loop with <= rather than <, otherwise it would lose the last column and the last line. A pixel with a gray value of 160 is still ignored and one with 161 is still counted, so nWhite is the same number as before.

The case without any text needs care in overlayTextWhole. Today nLeft starts at shown.width() and nRight at -1. For an image 800 pixels wide with nothing light in the row, the span nRight - nLeft + 1 comes to -800, the check fails, and the message begins with "text drawn 800..-1". If the helper started nLeft at 0, the span would be 0. The check would still fail for any text wider than 80, but the message would suggest a different situation. I start nLeft at the image's width and nRight at -1 in the helper, so the failing values and the message stay the same, and I describe that empty result in the comment on the struct.

For the first row of overlayTextWhole the area starts at column nRow and reaches the right edge, which makes its width shown.width() - nRow. The last column visited is then shown.width() - 1, as it is now. I keep nRow in each test instead of deriving the row height from the image inside the helper. That way the helper knows nothing about the overlay layout, and each test still states for itself which part of the view it looks at.

The checks themselves do not move. taskOverlays still compares nWhite > 20 with the expected entry of rows, and nWhite can become const because it is now assigned once. overlayTextWhole still requires the left edge to be at or beyond nRow and still allows the text to be 6 pixels narrower than nTextWidth. The only new dependency is QRect, which I include explicitly since the file now names the type.

I see no reason for a separate test of the helper, because the existing tests exercise the results it returns. The rows of taskOverlays without text expect nWhite to stay at or below 20, and the rows with text expect more than 20, so the count is pinned from both sides. overlayTextWhole depends on both columns being right, since a wrong nLeft or nRight changes the span that it compares with the font's own measurement.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QRadioButton>
+#include <QRect>
 #include <QtTest>
 
 namespace
@@ -75,6 +76,30 @@
     black.fill(Qt::black);
     view.sltSetPixmap(black);
     return view.grab().toImage();
+}
+
+// The white pixels of an area, which on a black picture are the overlay text:
+// how many, and the outermost columns they reach. Without any, nLeft is the
+// image's width and nRight is -1.
+struct WhitePixels {
+    int nCount;
+    int nLeft;
+    int nRight;
+};
+
+WhitePixels whitePixels(const QImage& image, const QRect& area)
+{
+    WhitePixels found{0, image.width(), -1};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) > 160) {
+                ++found.nCount;
+                found.nLeft = qMin(found.nLeft, x);
+                found.nRight = qMax(found.nRight, x);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -180,11 +205,7 @@
     const QImage shown = overlaysOnBlack(QSize(1280, 720), nBits);
     const int nRow = 72;
     for (int i = 0; i < 3; ++i) {
-        int nWhite = 0;
-        for (int y = i * nRow; y < (i + 1) * nRow; ++y) {
-            for (int x = nRow; x < nRow + 128; ++x)
-                nWhite += qGray(shown.pixel(x, y)) > 160 ? 1 : 0;
-        }
+        const int nWhite = whitePixels(shown, QRect(nRow, i * nRow, 128, nRow)).nCount;
         QVERIFY2((nWhite > 20) == rows.at(i), qPrintable(QString("row %1: %2").arg(i).arg(nWhite)));
     }
 }
@@ -197,19 +218,12 @@
     const int nTextWidth =
         VelOutputWidget().fontMetrics().horizontalAdvance(QStringLiteral("正在准备切换电影资源"));
     QVERIFY(nTextWidth > 80); // wider than a tenth of the view
-    int nLeft = shown.width();
-    int nRight = -1;
-    for (int y = 0; y < nRow; ++y) {
-        for (int x = nRow; x < shown.width(); ++x) {
-            if (qGray(shown.pixel(x, y)) > 160) {
-                nLeft = qMin(nLeft, x);
-                nRight = qMax(nRight, x);
-            }
-        }
-    }
-    QVERIFY2(
-        nLeft >= nRow && nRight - nLeft + 1 >= nTextWidth - 6,
-        qPrintable(QString("text drawn %1..%2, needs %3").arg(nLeft).arg(nRight).arg(nTextWidth)));
+    const WhitePixels text = whitePixels(shown, QRect(nRow, 0, shown.width() - nRow, nRow));
+    QVERIFY2(text.nLeft >= nRow && text.nRight - text.nLeft + 1 >= nTextWidth - 6,
+             qPrintable(QString("text drawn %1..%2, needs %3")
+                            .arg(text.nLeft)
+                            .arg(text.nRight)
+                            .arg(nTextWidth)));
 }
 
 QTEST_MAIN(TstOutputSession)
